The player strip tests spell out the same steps again and again: each button press is a click followed by a separate look at the audio player's state, and the failed-file test writes out opening and playing a file twice. Please have these steps stated once, so that each test reads as what the reader does and what follows. Every existing check must stay.

The button part of the first test works in pairs. It clicks a `QToolButton`, then a separate statement compares `m_audio.playbackState()` with the expected state. This happens for pause, for resume and for stop, and in the stop case the `stopped.count()` check stands between the click and the state it causes. The failed-file test has a similar repetition: `m_player.setUrl(...)` followed by `m_player.play()` appears once for `/r/missing.mp3` and once for `/r/001.mp3`. None of this is wrong, but the expected behaviour is spread over more statements than it needs.

I want two small helpers in the fixture, next to `control`, which already gives the tests their widget lookup by object name. `stateAfterClick` finds the button by name, clicks it and returns the audio player's state, so that a press and its outcome fit in one `EXPECT_EQ`. `playFile` takes a path, gives it to the verse player and starts it. Both belong in the fixture because they need `m_audio`, `m_player` and the strip. A free function would have to be passed those objects at each call.

I considered letting `playFile` also advance the simulated clock until a condition holds. I prefer to leave the `ASSERT_TRUE` lines in the test: one waits for `AudioPlayer::Status::Invalid` and the other for a position above 0, and that difference is what the test is about. When such a wait fails, the assertion also still prints the condition in question. For the same reason `stateAfterClick` returns the state instead of asserting it, so a failure is reported at the line of the test that expected it.

The outcomes are the same for concrete inputs. While the file plays, the play button's tooltip is "Pause". Today the first click on `playPause` is followed by a check for `Paused` and the second by a check for `Playing`; with the helper, two calls of `stateAfterClick("playPause")` return `Paused` and then `Playing`. For `/r/missing.mp3`, `playFile` makes the same two calls in the same order as now, so the total label still reads "error" once the status is `Invalid`, and its tooltip still contains "missing.mp3".

Two details need care. `EXPECT_EQ` evaluates each argument once, so a click inside it happens exactly once, and the second press really resumes rather than toggling twice. For stop, the state is now compared before the signal count, but both are read after the click, so the order does not affect either result. The `QSignalSpy` must still be created before the press, or it would miss `stopClicked`. No new case is needed: the existing checks on the tooltips, states, signal count and label texts pin the behaviour down, and all of them stay.

@@ -28,6 +28,20 @@
 
     template <typename T> T* control(const char* name) { return m_strip.findChild<T*>(QLatin1String(name)); }
 
+    // Clicks the button `name`; the state of the audio player after it.
+    AudioPlayer::State stateAfterClick(const char* name)
+    {
+        control<QToolButton>(name)->click();
+        return m_audio.playbackState();
+    }
+
+    // Opens the file at `path` and plays it.
+    void playFile(const QString& path)
+    {
+        m_player.setUrl(path);
+        m_player.play();
+    }
+
     SimulatedClock m_clock;
     FakeAudioPlayer m_audio{m_clock};
     VersePlayer m_player{&m_audio, nullptr, m_clock.alarms()};
@@ -46,17 +60,13 @@
     EXPECT_EQ(control<QLabel>("total")->text(), QStringLiteral("1:05"));
     EXPECT_EQ(control<QLabel>("elapsed")->text(), QStringLiteral("0:03"));
 
-    auto* playPause = control<QToolButton>("playPause");
-    EXPECT_EQ(playPause->toolTip(), QStringLiteral("Pause"));
-    playPause->click();
-    EXPECT_EQ(m_audio.playbackState(), AudioPlayer::State::Paused);
-    playPause->click();
-    EXPECT_EQ(m_audio.playbackState(), AudioPlayer::State::Playing);
+    EXPECT_EQ(control<QToolButton>("playPause")->toolTip(), QStringLiteral("Pause"));
+    EXPECT_EQ(stateAfterClick("playPause"), AudioPlayer::State::Paused);
+    EXPECT_EQ(stateAfterClick("playPause"), AudioPlayer::State::Playing);
 
     QSignalSpy stopped(&m_strip, &PlayerStrip::stopClicked);
-    control<QToolButton>("stop")->click();
+    EXPECT_EQ(stateAfterClick("stop"), AudioPlayer::State::Stopped);
     EXPECT_EQ(stopped.count(), 1);
-    EXPECT_EQ(m_audio.playbackState(), AudioPlayer::State::Stopped);
     m_strip.showRate(1.5);
     EXPECT_EQ(control<QComboBox>("speed")->currentText(), QStringLiteral("1.5\u00d7"));
 }
@@ -65,15 +75,13 @@
 // tooltip, until another file is given.
 TEST_F(PlayerStripTest, AFileThatFailsShowsAnErrorUntilTheNextFile)
 {
-    m_player.setUrl(QStringLiteral("/r/missing.mp3"));
-    m_player.play();
+    playFile(QStringLiteral("/r/missing.mp3"));
     ASSERT_TRUE(m_clock.advanceUntil([&] { return m_audio.mediaStatus() == AudioPlayer::Status::Invalid; }));
     auto* total = control<QLabel>("total");
     EXPECT_EQ(total->text(), QStringLiteral("error"));
     EXPECT_TRUE(total->toolTip().contains(QStringLiteral("missing.mp3")));
 
-    m_player.setUrl(QStringLiteral("/r/001.mp3"));
-    m_player.play();
+    playFile(QStringLiteral("/r/001.mp3"));
     ASSERT_TRUE(m_clock.advanceUntil([&] { return m_audio.position() > 0; }));
     EXPECT_TRUE(total->toolTip().isEmpty());
     EXPECT_EQ(total->text(), QStringLiteral("1:05"));
